The running percentage and the size report take their printf formats from the message table, but in ordinary cases the width and decimals given there have no effect. The percentage always comes out as a whole number in three places, and the report's number always has one decimal and no padding. Someone who asks for another decimal or a wider column in the table therefore gets the old look without any warning. Both should be printed the way the table's formats say. With "%3.0f" for the percentage and "%3.1f" for the report, the output must stay exactly as it is now.

The progress line gets its wording from `progressTexts`, which the driver fills from its message table. Two of those texts carry a number: `progressTexts.figure` for the running percentage, and `progressTexts.reduction` or `reductionOpen` for the report. A person who edits a printf format in a message table expects its width and precision to count, and here they mostly do not.

For the running percentage, `showProgressSlow` asks `figureAt` for a whole number and `formatFigure` writes that number out by hand. `progressTexts.figure` is used only in the `notWhole` branch, where the percentage is not a number or is very large. In every ordinary case the text is what "%3.0f" would give, whatever the table says.

The report has the same gap in another form. `showReduction` picks the right message, but `formatTenths` then writes the number with exactly one decimal and no padding, and `printTexts` puts that text in place of the conversion. The words around the number come from the table, while the number's own width and decimals do not. `printFormat`, which would respect them, is reached only when `formatTenths` refuses a value of 1e15 or more in size.

Take a file of 800 bytes whose output is 700 bytes, so the reduction is 12.5. If the table asks for "%6.2f", the present lines still print "12.5". With the new lines, `readNumberShape` finds width 6 and 2 decimals, the scaled value is 1250, and the text becomes " 12.50". With "%3.1f" the scale is 10, the value is 125 and the text is "12.5", as now.

The simplest remedy would be to send everything through printf. I do not want that for the formats in use, because the comments make it plain that printf's work is avoided on purpose: a figure is wanted after every piece read and a report for every file. So "%3.0f" stays on the by-hand path for the percentage, and the report keeps its own formatter, which learns to follow the table.

`formatTenths` is already close to general. It splits the double into mantissa and shift, multiplies by 10, and rounds the remainder to nearest with ties to even. Replacing the 10 with a power of ten taken from the number of decimals gives the same exact rounding at any precision that fits 64 bits. The mantissa is below 2^53 and 1000 is below 2^10, so three decimals stay below 2^63. A fourth could overflow, so three is the limit.

The branch for very small values has to hold at that limit as well. When the shift is 64 or more, the value is below 2^-11, which is about 0.000488. Half of a thousandth is 0.0005, so even with three decimals such a value rounds to zero and skipping the arithmetic remains correct. The sign still comes from the top bit, so a tiny negative reduction keeps its minus sign, as printf prints it. The sign now joins the digits before padding, because printf counts it as part of the width.

The format reader has to be strict about what it accepts. It skips "%%", since `printTexts` does not count that as a conversion, and then takes only a width, a point, the decimals and an "f". A leading zero is a flag in printf and not part of the width, so it is refused, and so are signs, length modifiers and a missing precision. Whatever the reader refuses goes to `printFormat`, which is already the fallback and handles those forms itself. The width is limited to 20 so that the padded text and its terminating NUL fit the 24-byte buffer.

The percentage needs a different approach, because there the format decides when the text changes as well as how it looks. `nextChange` is the count below which the figure stays the same, and `nextFigureChange` works it out from whole percentages. With a decimal in the format, writing the text differently would not be enough, because the figure would then stand still while its tenths moved.

For example, take a file of 8000 bytes, a format of "%5.1f" and a count of 1104, which is 13.8 percent. The present lines give " 14", and that text holds until count 1161, the first one that rounds to 15. The new lines give " 13.8" at 1104, and at count 1120 they give " 14.0". To manage that, any format other than "%3.0f" has its text made by printf and `nextChange` set to `count + 1`, so each larger count is looked at again.

That costs one `snprintf` for each new count, which I accept for a format nobody uses by default. The alternative is to carry the number of decimals through `figureAt` and the search for the next change, which would complicate the fast path for every run. On a terminal I still want to avoid needless redraws, so the printf path compares the new text with the old one and sets `changed` only when they differ. Away from a terminal the figure is printed after every piece in any case, since the early return applies only when `onScreen` is set.

Moving the `snprintf` call into a helper also means looking at its result. It returns the length the full text would have had, which today's short format keeps well within the 48 bytes of `progress.text`. A wide format from the table could exceed that, so the length is limited to what was actually stored. The `notWhole` branch uses the same helper and still prints the percentage with the table's format.

Callers need no change: `startProgress`, `growProgressWhole` and `showReduction` keep their signatures. `showLineFigures` also prints figures, and it probably relies on `text`, `length` and `nextChange` in the same way. It still has to be checked that it does not assume three places before anyone puts a wider format in the table. A wider percentage also needs a report message long enough to cover it on the screen, and that is up to whoever edits the table.

A test should first pin the present formats: "%3.0f" and "%3.1f" must give the same bytes as printf, including exact ties such as 12.5 percent shown as " 12". With a table of its own, a test can then cover "%5.1f" at counts 1104 and 1120 of 8000, and "%6.2f" for the report at 800 and 700. The report should also be compared with printf for a negative reduction, for zero decimals, for three decimals, and for a format such as "%+.1f" that the reader refuses.

@@ -12,6 +12,10 @@
 
 constexpr long long notWhole = -1;
 
+// The figure's format that is worked out by hand, and only when the figure
+// changes. A message table that gives another one has it made by printf.
+constexpr char figureByHand[] = "%3.0f";
+
 // The figure as printf's "%3.0f" gives it rounds to nearest, ties to even,
 // as nearbyint does in the default rounding mode; so a whole number stands
 // for the text, which is formatted by hand.
@@ -23,13 +27,29 @@
     return notWhole;
 }
 
+// The figure as printf makes it from the table's format, cut to the room
+// there is. False when the text is the one already there.
+bool formatFigureByPrintf(Progress& progress, std::int64_t count)
+{
+    double percent = static_cast<double>(count) / static_cast<double>(progress.whole) * 100.0;
+    char text[sizeof progress.text];
+    int made = std::snprintf(text, sizeof text, progressTexts.figure, percent);
+    std::size_t length = made < 0 ? 0 : static_cast<std::size_t>(made);
+    if (length >= sizeof text)
+        length = sizeof text - 1;
+    if (length == progress.length && std::memcmp(text, progress.text, length) == 0)
+        return false;
+    std::memcpy(progress.text, text, length);
+    progress.length = length;
+    return true;
+}
+
+// The figure in the format figureByHand.
 // value is figureAt(count, progress.whole).
 void formatFigure(Progress& progress, std::int64_t count, long long value)
 {
     if (value == notWhole) {
-        double percent = static_cast<double>(count) / static_cast<double>(progress.whole) * 100.0;
-        int length = std::snprintf(progress.text, sizeof progress.text, progressTexts.figure, percent);
-        progress.length = length < 0 ? 0 : static_cast<std::size_t>(length);
+        formatFigureByPrintf(progress, count);
         return;
     }
     if (value < 1000) {
@@ -99,14 +119,58 @@
     return differs;
 }
 
-// The report's figure as printf's "%3.1f" gives it, worked out exactly:
-// the value is a whole mantissa times a power of two, so its tenths and
-// what is left below them are whole numbers too, and the tenths round to
-// nearest, ties to even, as printf rounds in the default rounding mode.
-// The double is taken apart by its bits (IEEE 754), with no call to the
-// maths library, which would be one more library to load for every run.
+// How a message wants the report's figure written: the width and decimals
+// of its printf conversion.
+struct NumberShape {
+    unsigned width;
+    unsigned decimals;
+};
+
+// What formatNumber can do: a mantissa scaled for one more decimal could
+// pass 64 bits, and the widest text must fit numberTextBytes, NUL included.
+constexpr unsigned mostDecimals = 3;
+constexpr unsigned greatestWidth = 20;
+constexpr std::size_t numberTextBytes = 24;
+constexpr std::uint64_t unitsPerOne[mostDecimals + 1] = {1, 10, 100, 1000};
+
+// Reads the digits at at, which moves past them. A number above limit is
+// not read to its end, but still comes out above limit.
+unsigned readDigits(const char*& at, unsigned limit)
+{
+    unsigned number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        if (number <= limit)
+            number = number * 10 + static_cast<unsigned>(*at - '0');
+    return number;
+}
+
+// Reads the shape from the first conversion of format but "%%". False when
+// it is not a plain one ("%", a width or none, ".", the decimals, "f") or
+// is beyond formatNumber: printf then has to do it.
+bool readNumberShape(const char* format, NumberShape& shape)
+{
+    const char* at = std::strchr(format, '%');
+    while (at != nullptr && at[1] == '%')
+        at = std::strchr(at + 2, '%');
+    // A nought in front is a flag of printf's, not a width.
+    if (at == nullptr || *++at == '0')
+        return false;
+    shape.width = readDigits(at, greatestWidth);
+    if (*at != '.')
+        return false;
+    ++at;
+    shape.decimals = readDigits(at, mostDecimals);
+    return *at == 'f' && shape.width <= greatestWidth && shape.decimals <= mostDecimals;
+}
+
+// The report's figure as printf gives it in shape, worked out exactly: the
+// value is a whole mantissa times a power of two, so its units (of the last
+// decimal) and what is left below them are whole numbers too, and the units
+// round to nearest, ties to even, as printf rounds in the default rounding
+// mode. The double is taken apart by its bits (IEEE 754), with no call to
+// the maths library, which would be one more library to load for every run.
 // False, with nothing written, for a value too large for that.
-bool formatTenths(double value, char* text)
+bool formatNumber(double value, const NumberShape& shape, char* text)
 {
     if (!(value < 1e15 && value > -1e15))
         return false;
@@ -117,28 +181,33 @@
         mantissa |= std::uint64_t{1} << 52;
     // |value| = mantissa * 2^-shift; below 1e15 the shift is at least 3.
     int shift = biased == 0 ? 1074 : 1075 - biased;
-    std::uint64_t tenths = 0;
+    std::uint64_t units = 0;
     if (shift < 64) {
-        std::uint64_t scaled = mantissa * 10;   // below 2^57
-        tenths = scaled >> shift;
+        std::uint64_t scaled = mantissa * unitsPerOne[shape.decimals];   // below 2^63
+        units = scaled >> shift;
         std::uint64_t below = scaled & ((std::uint64_t{1} << shift) - 1);
         std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (below > half || (below == half && (tenths & 1) != 0))
-            ++tenths;
-    }
-    // Else below 2^-11: not a twentieth, so no tenth at all.
-    char digits[24];
+        if (below > half || (below == half && (units & 1) != 0))
+            ++units;
+    }
+    // Else below 2^-11: not half a thousandth, so no unit at all.
+    char digits[numberTextBytes];
     std::size_t count = 0;
-    digits[count++] = static_cast<char>('0' + tenths % 10);
-    digits[count++] = '.';
-    std::uint64_t units = tenths / 10;
+    for (unsigned place = 0; place < shape.decimals; ++place) {
+        digits[count++] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (shape.decimals > 0)
+        digits[count++] = '.';
     do {
         digits[count++] = static_cast<char>('0' + units % 10);
         units /= 10;
     } while (units > 0);
+    if ((bits >> 63) != 0)
+        digits[count++] = '-';
     std::size_t at = 0;
-    if ((bits >> 63) != 0)
-        text[at++] = '-';
+    while (count + at < shape.width)
+        text[at++] = ' ';
     while (count > 0)
         text[at++] = digits[--count];
     text[at] = '\0';
@@ -168,10 +237,18 @@
 void showProgressSlow(Progress& progress, std::int64_t count)
 {
     if (count >= progress.nextChange) {
-        long long value = figureAt(count, progress.whole);
-        formatFigure(progress, count, value);
-        progress.nextChange = nextFigureChange(count, progress.whole, value);
-        progress.changed = true;
+        if (std::strcmp(progressTexts.figure, figureByHand) == 0) {
+            long long value = figureAt(count, progress.whole);
+            formatFigure(progress, count, value);
+            progress.nextChange = nextFigureChange(count, progress.whole, value);
+            progress.changed = true;
+        } else {
+            // Where a figure of another format changes is not known ahead:
+            // each further count is looked at.
+            if (formatFigureByPrintf(progress, count))
+                progress.changed = true;
+            progress.nextChange = count + 1;
+        }
     }
     if (progress.onScreen) {
         if (!progress.changed)
@@ -199,8 +276,9 @@
     double whole = static_cast<double>(progress.whole);
     double reduced = progress.whole == 0 ? 0.0 : 100.0 - static_cast<double>(outputSize) / whole * 100.0;
     const char* format = closed ? progressTexts.reduction : progressTexts.reductionOpen;
-    char figure[24];
-    if (formatTenths(reduced, figure)) {
+    NumberShape shape{};
+    char figure[numberTextBytes];
+    if (readNumberShape(format, shape) && formatNumber(reduced, shape, figure)) {
         const char* texts[] = {figure};
         printTexts(format, texts, 1);
     } else {
